The move tests only start from a fresh or unrelated new slot. `MoveRecord` promises that a run cut short is finished by running it again, but no test repeats a move whose new slot already holds the record's own fields. Add coverage for two such states: everything written except the name, and the record whole under both names. In both, the second run must succeed, remove the old slot and leave exactly the saved fields under the new name. Also, after a move that fails to write, check that the old record still has its comment and time.

`MoveRecord` writes the fields other than the name first, the new name last, and only then removes the old slot. That order exists so that a crash at any moment can be repaired by running the same move again. The repair is therefore half of what the function promises, and it is the half that the present tests leave out. A mistake there would show only after a real interruption, when the user's record is spread over two slots.

The successful move in `TakesEveryFieldToTheNewSlotAndRemovesTheOld` expects the slot of "Old" to be gone, four field values under "New" and four entries in the new folder. Another test starts from a new slot with a `phone` field and expects that field to read as "" afterwards, with `pswd` reading "pw". `SetUp` saves no phone for "Old", so that slot holds foreign data. It is not what an interrupted run of this same move would leave behind.

Two interrupted states matter most, because they lie on either side of the write of the name. In the first, `pswd`, `comment` and `time` are already in the new slot with the record's own values, but the name is missing. In the second, the name is there too, so the record is whole under both names and only the removal of the old slot is outstanding. The contract treats them differently: the first slot is a rest, which is cleared, and the second is a complete copy, which is kept.

I build both states with `SaveRecord`, in the way `SetUp` builds "Old", instead of interrupting a real move. Killing a process at a chosen write would need a hook inside the store or careful timing, and either would make the test fragile. Planting the fields gives the same files on every run. I plant the time stamp explicitly as "2024-01-02", since a different stamp would make the slot something other than a copy of this record.

Each new test also states which kind of slot it has planted before it calls `MoveRecord`. For the nameless slot, `IsRestOf` must be true against the loaded "Old" over `AllButName()`. For the complete copy, `SameFields` must be true although the names differ, and `IsRestOf` must be false because the slot has a name. Without these checks, a slip in the planted values could quietly turn the test into a different scenario. They also pin down the two functions that the contract uses to tell the states apart.

The expected end state is the same for a fresh move and for both repeated ones, so it belongs in one place. I move the existing assertions from the first test into a fixture method, `ExpectMoved`, and call it from all three tests. It keeps every present check: the old slot is `SlotKind::kNone`, the four values match, and the new folder is not empty and holds exactly 4 entries. The alternative is to repeat about ten lines per test, and those copies could drift apart. The method reads paths relative to the working directory through `GetInfo`, so each caller needs its `WorkIn` and its key in place first, as the first test already has.

As an example, take a new slot that holds `pswd` "pw", `comment` "c" and `time` "2024-01-02", but no name. The present tests never set up this input, so a `MoveRecord` that refused such a slot would still pass them. With the new test, that refusal fails at the `kOk` assertion. A correct run ends with the name reading "New", four entries in the folder and no slot for "Old". If the planted slot also has the name "New", the same end state is required, and a run that left the old slot behind would fail on the `kNone` check.

The test for a new slot that cannot be written has a smaller gap. After restoring the permissions on `bin`, it reads back only the name and the password of "Old", although `SetUp` also saves a comment and a time. A failed move that lost either of those would pass today. I add the two missing reads, expecting "c" and "2024-01-02", because `kFsError` means that the record stays where it was.

One limit remains. The end state cannot show whether a complete copy was kept or written a second time, because both give the same values and the same entry count. Comparing file times could tell them apart, but it would tie the test to details that the contract does not spell out, so I leave that alone. The new code names `Record` and `LoadRecord` directly, so I include `store/record.h` explicitly, although `store/move.h` already brings it in.

@@ -5,6 +5,7 @@
 
 #include "store/cipher.h"
 #include "store/move.h"
+#include "store/record.h"
 #include "store/store.h"
 #include "tests/harness.h"
 #include "tests/store_fixture.h"
@@ -23,6 +24,22 @@
   }
   void TearDown() override { SetKey(""); }
 
+  // Checks that "Old" is gone and that "New" holds what SetUp saved and nothing else. The caller
+  // has entered the record folder and set the key.
+  void ExpectMoved() const {
+    EXPECT_EQ(KindOfSlot(mdfive("Old")), SlotKind::kNone);
+    const std::string slot = mdfive("New");
+    EXPECT_EQ(GetInfo(slot, "name"), "New");
+    EXPECT_EQ(GetInfo(slot, "pswd"), "pw");
+    EXPECT_EQ(GetInfo(slot, "comment"), "c");
+    EXPECT_EQ(GetInfo(slot, "time"), "2024-01-02");
+    // The new slot is bin/ plus the name's digest. It holds four entries, one for each of the four
+    // fields that SetUp saved.
+    const fs::path folder = dir_.path() / "bin" / slot;
+    EXPECT_EQ(fs::directory_iterator(folder) != fs::directory_iterator(), true);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 4);
+  }
+
   TempDir dir_;
 };
 
@@ -32,16 +49,7 @@
   WorkIn work(dir_.path());
   SetKey(kA);
   ASSERT_EQ(MoveRecord("Old", "New"), MoveStatus::kOk);
-  EXPECT_EQ(KindOfSlot(mdfive("Old")), SlotKind::kNone);
-  const std::string slot = mdfive("New");
-  EXPECT_EQ(GetInfo(slot, "name"), "New");
-  EXPECT_EQ(GetInfo(slot, "pswd"), "pw");
-  EXPECT_EQ(GetInfo(slot, "comment"), "c");
-  EXPECT_EQ(GetInfo(slot, "time"), "2024-01-02");
-  // The new slot is bin/ plus the name's digest. It holds four entries, one for each of the four
-  // fields that SetUp saved.
-  EXPECT_EQ(fs::directory_iterator(dir_.path() / "bin" / slot) != fs::directory_iterator(), true);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "bin" / slot), {}), 4);
+  ExpectMoved();
 }
 
 TEST_F(Move, WritesNothingWhenAFieldDoesNotRead) {
@@ -65,6 +73,33 @@
   EXPECT_EQ(GetInfo(mdfive("New"), "pswd"), "pw");
 }
 
+TEST_F(Move, FinishesARunCutShortBeforeTheNewName) {
+  // The new slot holds every field but the name, which a move writes last.
+  SaveRecord(dir_.path(), kA, "New", {{"pswd", "pw"}, {"comment", "c"}, {"time", "2024-01-02"}});
+  WorkIn work(dir_.path());
+  SetKey(kA);
+  Record whole;
+  LoadRecord(mdfive("Old"), whole);
+  EXPECT_TRUE(IsRestOf(mdfive("New"), whole, AllButName()));
+  ASSERT_EQ(MoveRecord("Old", "New"), MoveStatus::kOk);
+  ExpectMoved();
+}
+
+TEST_F(Move, FinishesARunCutShortBeforeTheOldSlotIsRemoved) {
+  // The record is whole under both names, so only the removal of "Old" is left to do.
+  SaveRecord(dir_.path(), kA, "New",
+             {{"name", "New"}, {"pswd", "pw"}, {"comment", "c"}, {"time", "2024-01-02"}});
+  WorkIn work(dir_.path());
+  SetKey(kA);
+  Record whole, copy;
+  LoadRecord(mdfive("Old"), whole);
+  LoadRecord(mdfive("New"), copy);
+  EXPECT_TRUE(SameFields(whole, copy));
+  EXPECT_FALSE(IsRestOf(mdfive("New"), whole, AllButName()));
+  ASSERT_EQ(MoveRecord("Old", "New"), MoveStatus::kOk);
+  ExpectMoved();
+}
+
 TEST_F(Move, LeavesTheRecordWhereItWasWhenTheNewSlotCannotBeWritten) {
   WorkIn work(dir_.path());
   // A plain file takes the new slot's place, and bin is made read-only, so the new slot cannot be
@@ -77,6 +112,8 @@
   // afterwards.
   fs::permissions(dir_.path() / "bin", fs::perms::owner_all);
   EXPECT_EQ(GetInfo(mdfive("Old"), "name"), "Old");
+  EXPECT_EQ(GetInfo(mdfive("Old"), "comment"), "c");
+  EXPECT_EQ(GetInfo(mdfive("Old"), "time"), "2024-01-02");
   EXPECT_EQ(GetInfo(mdfive("Old"), "pswd"), "pw");
 }
 
